The test that host presses leave the icon toggles alone checks only after both the right-button press and the Ctrl+Alt left press have been sent. If both wrongly flip a toggle, the flips cancel and the test passes. Each press should be verified by itself, with a failure naming the toggle and press.

HostPressesOnTheIconTogglesChangeNothing sends two presses to each toggle, one with the right button and one with Ctrl+Alt and the left button, and only then looks at getToggleState(). The parameter sum is read once, after the loop has finished. A toggle has two states, so an even number of flips looks the same as no flip at all. The comment claiming that a zero sum proves none of the six presses set a parameter is therefore wrong.

Suppose a toggle stops filtering host gestures and reacts to both presses. It starts off, the right-button press turns it on, and the Ctrl+Alt press turns it off again. Under the present lines EXPECT_FALSE sees false and the sum is 0.0f, so the test passes although both presses did the wrong thing. With a check after each press, the toggle is on after the right-button press, so EXPECT_FALSE fails there, and the sum is probably 1.0f as well, because the toggle's boolean parameter follows it. If only one of the two presses is broken, the present lines do catch it, but the message names the toggle and not the press.

I loop over the two modifier sets inside the existing loop over names, and repeat both the toggle check and the sum check after every press. Sending a single kind of press per test would also avoid the cancellation, but it would duplicate the setup for no gain. Counting gestures with HostRecord is another option, but it needs each toggle name paired with its parameter ID, and reading the state between presses already exposes the flip. The sum still covers all three parameters, so a press on one toggle that sets another's parameter also shows.

The last pass through the loop makes the same checks as the final ones today, so nothing that is verified now is lost. A SCOPED_TRACE carries the toggle's name and the kind of press. If the right-button press does flip a toggle, the following Ctrl+Alt check starts from the wrong state and may fail too, so the first failure is the one to read. The comment above the test should say why the presses are checked separately, so that nobody folds the checks together again.

@@ -399,21 +399,24 @@
 }
 
 // Right-button presses and Ctrl+Alt left presses are the host's gestures; none may flip an icon
-// toggle.
+// toggle. Each press is checked before the next one, since two flips would cancel out unseen.
 TEST_F (SettingsFixture, HostPressesOnTheIconTogglesChangeNothing)
 {
     createPanel();
 
     for (const auto* name : { "autoFreezeToggle", "keyboardToggle", "rulerToggle" })
     {
-        press (access->toggle (name), Mods (Mods::rightButtonModifier));
-        press (access->toggle (name), Mods (Mods::leftButtonModifier | Mods::ctrlModifier | Mods::altModifier));
-        // The sum of the three parameters being zero shows that none of them was set by any of the
-        // six presses.
-        EXPECT_FALSE (access->toggle (name).getToggleState()) << name;
-    }
-
-    EXPECT_EQ (get (IDs::autoFreeze) + get (IDs::keyboard) + get (IDs::ruler), 0.0f);
+        for (const auto mods : { Mods (Mods::rightButtonModifier),
+                                 Mods (Mods::leftButtonModifier | Mods::ctrlModifier | Mods::altModifier) })
+        {
+            SCOPED_TRACE (juce::String (name) + (mods.isRightButtonDown() ? ", right button" : ", Ctrl+Alt left button"));
+            press (access->toggle (name), mods);
+            EXPECT_FALSE (access->toggle (name).getToggleState());
+            // The sum of the three parameters being zero shows that all of them are still off after
+            // this press.
+            EXPECT_EQ (get (IDs::autoFreeze) + get (IDs::keyboard) + get (IDs::ruler), 0.0f);
+        }
+    }
 }
 
 TEST_F (SettingsFixture, RetinaLabelFlipsHighResolutionAsOneUndoableGesture)
